The posting screens offer no way to look up a voucher: the operator has to scroll the upper grid and read it row by row, which is slow and invites posting the wrong voucher when many are waiting. Add a find field above the grids on all four screens. Enter should go to the next voucher containing the text in any column, ignoring case and wrapping round at the end, and there should be buttons for previous and next. Show how many vouchers match and which one is selected. Finding must not hide vouchers or change what posting all covers.

The constructor builds a row above the grids only for the families that are not issue families, and that row holds one label and the kind combo `m_kinds`. Below it come `m_voucherView` and `m_lineView`. The only help in narrowing the upper grid is the kind, and the issue families do not even have that, because their kind is fixed through `m_fixedKind`. An operator holding a paper slip therefore has to read down the list until the right row turns up.

Reading down the list matters more here than on a browsing screen, because the current row decides what happens next. Moving it triggers `refreshLines` through `currentRowChanged`, and the single-voucher button is meant for the selected voucher. Picking a neighbouring row by mistake means posting a voucher that nobody meant to post. A lookup that lands exactly on a matching row removes most of that risk.

The first choice is between filtering the list and moving through it. Filtering looks attractive, but this screen also has a button that posts everything of the kind. If rows were hidden, an operator could reasonably expect that button to cover only the visible ones, while `Posting::postAll` takes a family and a kind and knows nothing of a filter. I therefore keep every row in view and only move the selection. The comment at the top of the file should state this, so that nobody later turns the field into a filter without thinking of that button.

The text to search is already at hand. `PostingGrid` keeps `rows` as display texts, one `QStringList` per voucher, so no further query is needed. `matchingRows` goes through them and uses `QStringList::filter` with `Qt::CaseInsensitive`, which gives a substring match over every column. Searching all columns lets a voucher number, a name or an amount serve equally well. The price is that a short number can also hit a figure column, which I accept because the match count makes it obvious.

Surrounding spaces are trimmed, since pasted numbers often carry them. A text that is empty after trimming must match nothing; otherwise a substring search would match every non-empty row, and Enter in an untouched field would start walking the list. So `matchingRows` returns an empty list in that case, and `matchText` returns an empty string so that the label stays blank. That differs from a real search without hits, which says 没有匹配的单据.

Stepping works from the current row rather than from a remembered position. The matches are in ascending row order, so `std::upper_bound` finds the first match after the current row, and `std::lower_bound` gives the point just before which the previous match lies. Both directions wrap at the ends. With no voucher selected the current row is -1, so going forward yields the first match and going backward the last, without a special branch for either.

Take three vouchers whose number cells are RK0001, RK0012 and RK0120, with no other cell containing 12. Today there is no place to type 12, and the operator has to spot rows 1 and 2 by eye. With the field, typing 12 shows 共 2 张. Enter selects row 1 and shows 第 1 张，共 2 张, a second Enter selects row 2 and shows 第 2 张，共 2 张, and a third goes back to row 1.

Typing by itself should not move the selection. Each move loads the lines of the new voucher, so following every keystroke would run a query for half-typed numbers and leave some intermediate voucher selected. That is the wrong state for a screen whose button posts the selected one. Typing therefore updates only the count, and the selection waits for Enter or one of the arrow buttons. If nothing matches, `goToMatch` returns early and the selection stays where it was.

The label also has to stay right when the user does not touch the field. Clicking another row changes which match is current, while posting, deleting or changing the kind changes the list itself. The file comment says that the list is reloaded and the selection cleared after a post or a delete, and that the line grid empties with it. That makes the end of `refreshLines` the natural place for `showMatches`, since it covers both the reload and the changed selection.

That gives a useful rhythm when several vouchers of one supplier are waiting. After one of them is posted, its row is gone, nothing is selected, and the label falls back to the plain total. The next Enter then goes to the first remaining match, so the same text carries the operator through the batch. For the same reason I keep the text when the kind changes: the count is simply worked out again for the new list.

I want to leave the class declaration alone, because the field is an internal matter of the screen. The helpers can be free functions in the unnamed namespace, since `voucherModel()`, `voucherView()` and `selectVoucher()` are already public. `showMatches` gets the field and the label by object name among the direct children. The names `find` and `matches` also give a test something to look up, in the same way as `kinds` does for the combo.

Layout needs some care. The row now has to exist for every family, so it is created before the branch, and only the label and combo remain conditional. The stretch moves to the very end, after the match label, so that a longer count grows into free space instead of pushing the field about. The find widgets are created after both grids, because Qt's default tab order follows creation. The combo, or the voucher list on the issue screens, thus still comes before the field.

Existing callers should notice nothing beyond the extra widgets. The entry screens' tests call `selectVoucher(0)` and `postSelected()` directly, and neither signature nor meaning changes. `kindSelector()` still returns null for the issue families, since `m_kinds` is assigned only inside the branch. With an empty field, the extra work in `refreshLines` amounts to two child lookups and setting an empty text.

A test should fill a screen with at least three unposted vouchers, two of which share a piece of text. It should check the count after typing, the row after each Enter including the wrap, and the last match when going backward from no selection. It should also check that a text without hits leaves the selection alone, that blank input shows no label, and that `voucherModel()->rowCount()` stays the same throughout. One issue family belongs in the test too, because its row above the grids is new.

@@ -5,6 +5,8 @@
  * through the Posting object, wrapped in runOperation. After a post or a delete, the voucher list
  * is reloaded and the selection cleared, so the line grid empties too. The static open() finds a
  * screen again by matching screenName() against the screen named in the command map.
+ * The find field above the grids only moves the selection from match to match. It hides no
+ * voucher, so what "post all" covers is always the whole list on show.
  */
 #include "ledger/screens/postingscreen.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnock {
 
@@ -57,6 +63,90 @@
                 QStringLiteral("退 出(&X)")};
     return {QStringLiteral("单笔登账(&B)"), QStringLiteral("全部登账(&Q)"),
             QStringLiteral("删 除(&D)"), QStringLiteral("打 印(&P)"), QStringLiteral("退 出(&X)")};
+}
+
+QList<int> matchingRows(const PostingGrid &grid, const QString &text)
+{
+    // In list order. A blank text matches no row rather than every row.
+    const QString wanted = text.trimmed();
+    QList<int> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (int row = 0; row < grid.rows.size(); ++row) {
+        if (!grid.rows.at(row).filter(wanted, Qt::CaseInsensitive).isEmpty())
+            matches.append(row);
+    }
+    return matches;
+}
+
+int matchFrom(const QList<int> &matches, int current, bool forward)
+{
+    // `matches` is ascending and not empty. Without a selection `current` is -1, which gives the
+    // first match going forward and the last one going backward.
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *(from - 1);
+}
+
+QString matchText(const QString &text, const QList<int> &matches, int current)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return QStringLiteral("没有匹配的单据");
+    const auto at = matches.indexOf(current);
+    // The selected voucher need not be a match; then only the total is shown.
+    if (at < 0)
+        return QStringLiteral("共 %1 张").arg(matches.size());
+    return QStringLiteral("第 %1 张，共 %2 张").arg(at + 1).arg(matches.size());
+}
+
+void showMatches(const PostingScreen *screen)
+{
+    const auto *find = screen->findChild<QLineEdit *>(QStringLiteral("find"),
+                                                      Qt::FindDirectChildrenOnly);
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("matches"),
+                                              Qt::FindDirectChildrenOnly);
+    if (!find || !label)
+        return;
+    const QList<int> matches = matchingRows(screen->voucherModel()->grid(), find->text());
+    label->setText(matchText(find->text(), matches, screen->voucherView()->currentIndex().row()));
+}
+
+void goToMatch(PostingScreen *screen, const QString &text, bool forward)
+{
+    const QList<int> matches = matchingRows(screen->voucherModel()->grid(), text);
+    // Without a match the selection stays where it is.
+    if (matches.isEmpty())
+        return;
+    const int current = screen->voucherView()->currentIndex().row();
+    screen->selectVoucher(matchFrom(matches, current, forward));
+}
+
+void addFindField(PostingScreen *screen, QHBoxLayout *row)
+{
+    row->addWidget(new QLabel(QStringLiteral("查找单据："), screen));
+    auto *find = new QLineEdit(screen);
+    find->setObjectName(QStringLiteral("find"));
+    row->addWidget(find);
+    for (const bool forward : {false, true}) {
+        auto *button = new QToolButton(screen);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(forward ? QStringLiteral("下一张") : QStringLiteral("上一张"));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, screen,
+                         [screen, find, forward] { goToMatch(screen, find->text(), forward); });
+    }
+    auto *matches = new QLabel(screen);
+    matches->setObjectName(QStringLiteral("matches"));
+    row->addWidget(matches);
+    // Typing only counts the matches; the selection moves on Enter or an arrow button.
+    QObject::connect(find, &QLineEdit::textChanged, screen, [screen] { showMatches(screen); });
+    QObject::connect(find, &QLineEdit::returnPressed, screen,
+                     [screen, find] { goToMatch(screen, find->text(), true); });
 }
 
 } // namespace
@@ -78,15 +168,15 @@
         m_fixedKind = QString::number(issueKind == 2 ? 2 : 1);
 
     auto *layout = new QVBoxLayout(this);
+    // The kind combo, where the family has one, and the find field share this row.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     if (!isIssueFamily(family)) {
-        auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("账类选择："), this));
         m_kinds = new QComboBox(this);
         m_kinds->setObjectName(QStringLiteral("kinds"));
         m_kinds->addItems(kindsOf(family));
         row->addWidget(m_kinds);
-        row->addStretch();
-        layout->addLayout(row);
         // Changing the kind reloads the voucher list for the new kind.
         connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { refreshVouchers(); });
     }
@@ -99,6 +189,9 @@
     layout->addWidget(m_lineView, 1);
     connect(m_voucherView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshLines(); });
+    // Created after the grids, so that the combo or the voucher list stays first in the tab order.
+    addFindField(this, row);
+    row->addStretch();
 
     m_buttons = new IndexedButtonGroup(buttonCaptions(family), Qt::Horizontal, this);
     m_buttons->setAlignment(Qt::AlignHCenter);
@@ -278,6 +371,8 @@
         runOperation(this, [&] { grid = m_posting.lineGrid(m_family, xtbh); });
     m_lines->setGrid(grid);
     LedgerScreenParts::fitColumns(m_lineView);
+    // Every reload of the voucher list and every change of the selection ends here.
+    showMatches(this);
 }
 
 qint64 PostingScreen::selectedVoucher() const
